When libpng refuses a picture or warns about one, the line it leaves on standard error holds only libpng's own text. It does not say which file is meant, and a whole directory of pictures is read at start-up, so finding the damaged one means trying them by hand. Each such line should also give the picture's path, its file size, its dimensions once they are known, and how far reading had got, down to the row when the image data is being decoded. The fatal messages on standard output must stay exactly as they are, because they are matched line for line.

loadPNG calls png_create_read_struct with three null arguments after the version string, so libpng uses its default error and warning functions. Those print "libpng error: " or "libpng warning: " and a text to standard error, and they know nothing about the file. The fatal messages that follow for a damaged file, kInitIoError and kReadImageError, are fixed strings without a path. Since loadAll reads every picture of a directory, neither stream tells the user which file to replace.

The obvious place for the path would be the fatal message itself, but pngcheck.h says that those messages are the program's output and are matched line for line. The browser build's reader shares them too. I therefore leave them alone and improve the line on standard error, which is the diagnostic channel here. libpng already offers the hook: an error pointer and two callbacks, passed when the read structure is created.

The callbacks need some state, so I introduce a small Trace struct with the path, the file size, the width and height, the step and the current pass and row. One report function prints it for both callbacks. I keep libpng's prefix and text at the start of the line and put the details in parentheses after them, so anyone who searches for the familiar beginning still finds it. The width and height are printed only when the width is non-zero, which means after the header has been read.

The error callback has to leave by png_longjmp. If it returned, libpng would fall back to its default function and print a second line before jumping. With png_longjmp the jump still lands on the setjmp in decode, as it does with the default function. I use fprintf rather than building a std::string, because no object with a destructor should be alive across that jump and no exception should pass through libpng's C frames.

Where the Trace lives matters. A plain local of decode that changes after setjmp would have an indeterminate value after the jump, and the error pointer would dangle once decode returns while loadPNG still holds the structure. Putting it in loadPNG's frame and passing it to decode by reference avoids both problems, and no volatile member is needed.

Take a file data/sky.png of 90000 bytes whose header declares 16000 by 5000. That is 80 million pixels, above kMaxPixels, so fitsSurface is false. Today standard error gets "libpng error: Image is too large". With the change it gets "libpng error: Image is too large (data/sky.png, 90000 bytes, 16000x5000, before the image data)". Similarly, a 2048-byte data/logo.png of 320 by 200 with a checksum error noticed at its 57th row goes from "libpng error: IDAT: CRC error" to the same text followed by "(data/logo.png, 2048 bytes, 320x200, pass 1, row 57)".

The row is the one being decoded when libpng notices the fault, not necessarily the one whose bytes are bad, because compressed data is read in blocks. Rows and passes are counted from 1, so a pass of 0 can mean that no row is being read. After the last row I reset the pass and set the step to "after the image data", so a fault in the trailing chunks is not blamed on the final row. For an interlaced picture the row is a row of the full picture, and the pass number tells repeated visits apart. The cost is one store per row and one per pass, which is negligible beside decoding.

A test should run loadPNG in a child process on damaged files and check standard error for the path and the position. One case should have an oversized header, one should be damaged within the rows, and one should be damaged after them. Each case should also check that the fatal line on standard output is unchanged. Existing checks that compare standard error as a whole line would notice the new suffix, so it still has to be confirmed that none do.

@@ -52,12 +52,48 @@
 #endif
 }
 
+// What the lines on standard error say of the picture beside libpng's own
+// text. It lives in loadPNG's frame, not decode's, so a longjmp leaves it whole.
+struct Trace {
+    const char* path;
+    long long fileSize;
+    png_uint_32 width = 0;  // both 0 until the header is read
+    png_uint_32 height = 0;
+    const char* step = "before the image data";
+    int pass = 0;  // counted from 1, like row; 0 outside the image data
+    png_uint_32 row = 0;
+};
+
+void report(png_structp png, const char* kind, const char* message)
+{
+    const Trace* trace = static_cast<const Trace*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng %s: %s (%s, %lld bytes, ", kind, message, trace->path, trace->fileSize);
+    if (trace->width)
+        std::fprintf(stderr, "%lux%lu, ", (unsigned long)trace->width, (unsigned long)trace->height);
+    if (trace->pass)
+        std::fprintf(stderr, "pass %d, row %lu)\n", trace->pass, (unsigned long)trace->row);
+    else
+        std::fprintf(stderr, "%s)\n", trace->step);
+}
+
+// Must not return: libpng would then print its own line as well.
+[[noreturn]] void reportError(png_structp png, png_const_charp message)
+{
+    report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void reportWarning(png_structp png, png_const_charp message)
+{
+    report(png, "warning", message);
+}
+
 // Decodes the picture after its signature; fileSize is the size of the whole
 // file in bytes. On a libpng error everything is released and the fatal
 // message of the step is reported: the header and the set-up (init_io) or the
 // image itself (read_image).
 SDL_Surface* decode(const char* path, FILE* file, long long fileSize, std::uint64_t held, png_structp png,
-                    png_infop info)
+                    png_infop info, Trace& trace)
 {
     volatile bool readingImage = false;
     SDL_Surface* volatile surface = nullptr;
@@ -82,6 +118,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    trace.width = width;
+    trace.height = height;
     if (!png::fitsSurface(width, height)) png_error(png, "Image is too large");
     // Refused as the image data would be once read, but before the surface.
     if (!png::holdsItsPixels(fileSize, width, height, png_get_bit_depth(png, info), png_get_channels(png, info))) {
@@ -107,8 +145,15 @@
     png_bytep pixels = static_cast<png_bytep>(surface->pixels);
     const std::size_t pitch = surface->pitch;
     // Interlaced pictures take several passes over the same rows.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * pitch, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        trace.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            trace.row = y + 1;
+            png_read_row(png, pixels + y * pitch, nullptr);
+        }
+    }
+    trace.pass = 0;
+    trace.step = "after the image data";
     // The rest of the file: the end of the image data, the chunks after it and
     // IEND, with their checksums. Given the info structure, libpng also checks
     // where the chunks after the image stand (a PLTE or tRNS there is an
@@ -128,7 +173,8 @@
     long long fileSize = 0;
     FILE* file = png::openPicture(path, &fileSize);
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Trace trace{path, fileSize};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, reportError, reportWarning);
     if (!png) {
         std::fclose(file);
         ts::error.add("[tio::texture::load_png] png_create_read_struct failed.");
@@ -140,7 +186,7 @@
         ts::error.add("[tio::texture::load_png] png_create_info_struct failed.");
     }
 
-    SDL_Surface* surface = decode(path, file, fileSize, pixels, png, info);
+    SDL_Surface* surface = decode(path, file, fileSize, pixels, png, info, trace);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return surface;
